`kalvoset render` always writes a picture of the whole 80 x 25 screen, so a one-line sample of a font comes out as a small strip of text on a large empty background and has to be trimmed elsewhere before it can go into a document. Please add a `--crop` option that cuts the picture to the lines and columns the text fills. Without it, the picture should stay as it is.

`run_render` writes the rows to the console, calls `render_frame` and hands the resulting `Frame` straight to `encode_png`. `render_frame` always draws all 80 columns and 25 rows, at 8 pixels per column by default, so the picture's size depends only on the font's height and never on the text. The only option is `--colour`, so nobody can ask for a smaller picture. The need is real because `render` is a natural way to make a font sample, and such samples are usually short.

I cut the finished frame instead of drawing fewer cells. The adapter's screen has a fixed size, and `render_frame` takes no region, so a smaller drawing would need a change in the renderer. A `Frame` is simply RGBA bytes with the top row first, so a helper, `crop_to_text`, can copy the left part of each pixel row it keeps. It finds the cell size by dividing the frame's width by `Adapter::kCols` and its height by `Adapter::kRows`, which works for both 14-row and 16-row fonts. The extent comes from `rows`, the same vector that was written to the screen, and not from the pixels. That way a space or a blank glyph inside the text still counts as text, and the result does not depend on the colour setting.

Two cases need care. A file that ends in LF probably gives an empty last row, which would add a blank strip at the bottom, so I leave out empty rows at the end. Blank lines at the start or in the middle stay, because they are part of the layout, and trailing spaces count towards the width. An empty text would give a width of 0, which is no usable picture, so I keep at least one column and one line.

Take a 16-row font and a file holding `Hello` and an LF. Today the picture is 640 x 400 pixels, and it stays so without the option. With `--crop` there is one line of 5 columns, so the picture is 40 x 16. With a 14-row font and the lines `AB` and `C`, today's picture is 640 x 350, and the cropped one is 16 x 28: the longest line sets the width, and the cells to the right of `C` are plain background. An empty file with a 16-row font gives a single blank cell of 8 x 16.

The help has to follow: the usage line gains the option, and the description gets a sentence about it, since it otherwise speaks only of the full screen. A test should pin down the PNG's size for the `Hello` case, for lines of unequal length and for an empty text. It should also compare the cropped pixels with the top left part of the full picture, which would catch a wrong row stride. Finally, it should check that a run without `--crop` still gives the full screen.

@@ -23,11 +23,30 @@
     "characters beyond ASCII is read as characters: each is shown with its glyph in FONT's "
     "Unicode table (a PSF font's own, else code page 437's), a character without one as ?. "
     "Lines end at LF (CR LF too), tabs stop every 8 columns, lines are cut at 80 columns and the "
-    "text at 25 lines.";
+    "text at 25 lines. With --crop the picture holds only the part of the screen that the text "
+    "fills.";
 
 constexpr const char* kRenderFooter =
     "Exit status 0 on success, 1 with a one-line message when the picture cannot be made, 2 for "
     "a wrong command line.";
+
+// Cuts the picture of the whole screen to the lines and columns that rows fill, from the top
+// left corner on. Empty rows at the end are left out; at least one cell stays.
+void crop_to_text(Frame& frame, const std::vector<std::string>& rows) {
+  std::size_t lines = rows.size();
+  while (lines > 1 && rows[lines - 1].empty()) --lines;
+  std::size_t columns = 1;
+  for (const std::string& row : rows) columns = std::max(columns, row.size());
+  const int full_stride = frame.width * 4;
+  frame.width = frame.width / Adapter::kCols * static_cast<int>(columns);
+  frame.height = frame.height / Adapter::kRows * static_cast<int>(lines);
+  std::vector<std::uint8_t> kept;
+  for (int y = 0; y < frame.height; ++y) {
+    const auto start = frame.rgba.begin() + y * full_stride;
+    kept.insert(kept.end(), start, start + frame.width * 4);
+  }
+  frame.rgba.swap(kept);
+}
 
 }  // namespace
 
@@ -84,13 +103,15 @@
                Files& files) {
   const std::string command = "render";
   CommandLine cl(command, kRenderAbout, kRenderFooter);
-  cl.usage({"FONT TEXT-FILE OUT.png [--colour]"});
+  cl.usage({"FONT TEXT-FILE OUT.png [--colour] [--crop]"});
   std::optional<std::string> colour_given;
   cl.value("--colour,--color", &colour_given, "SETTING",
            "foreground/background, as W/N (the default), W+/B or GR+/B", Spelled::WithBlank)
       .accept([](const std::string& value) {
         return parse_colour(value) ? std::string() : "is not a colour setting: '" + value + "'";
       });
+  bool crop = false;
+  cl.flag("--crop", &crop, "cuts the picture to the lines and columns that the text fills");
   std::vector<std::string> names;
   cl.positionals(&names);
   if (const std::optional<int> status = cl.parse_command(args, out, err)) return *status;
@@ -122,6 +143,7 @@
   con.set_cursor(CursorShape::Hidden);
   Frame frame;
   render_frame(adapter, frame, false);
+  if (crop) crop_to_text(frame, rows);
   const Result<std::string> png = encode_png(frame);
   if (!png) return failure(err, command, png_name + ": " + png.error().message);
   if (Status saved = save_tool_file(files, png_name, *png); !saved) {
